While a tag is being read, the status line's seconds left run down, then jump back up when the job starts looking for the reply. Show one countdown that falls steadily over the whole read, so the user can tell how long it may still take.

rfidRead waits in two stages and hands the same `_Wait_RfidRead` text to both. The first stage is `waits.pause` with `kRfidReadWaitMs`, which is 1000 ms, and `JobWaits::pause` fills "{0}" with the seconds left of that pause alone. The second stage is pollReply with `kRfidReadReplyMs`, which is 5000 ms, and it fills "{0}" from its own limit. Neither stage knows about the other, so when the printer stays silent the user sees 1, then 5, 4, 3, 2, 1. The sentence is the same throughout, so the number seems to go wrong.

The number shown first should be the time of both stages together. `JobWaits::pause` reports a text without "{0}" once and as it stands, so I can fill in the total beforehand and pass the finished text. With the present values the first stage shows 6, and pollReply goes on with 5, 4, 3, 2, 1. The first stage lasts one second, so a single fixed number is enough for it. If `kRfidReadWaitMs` ever grew beyond a second, that number would stand still for the extra time, so the comment there says what the text relies on.

I could give the first stage a different sentence instead, but that would need a new language key, and the user would still not learn the full waiting time. Merging both stages into one poll would look for a reply during the first second, which changes how the job talks to the printer. I leave the waits, the polling and the stop handling alone.

The rounding up to whole seconds is now needed in two places, so it moves into a small helper that pollReply uses as well; its numbers stay the same, for example 4950 ms still gives 5. A translation without "{0}" passes through the helper unchanged. A test with a fake clock and a silent printer should pin down that the reported seconds never rise during a read and start at 6.

@@ -69,6 +69,12 @@
     std::uint8_t buffer[kReplySize];
     int count = 0;
     port.readWithin(buffer, kReplySize, count, 0);
+}
+
+// A waiting text with "{0}" replaced by the whole seconds in `ms`, rounded up. A text without the
+// placeholder stays as it is.
+std::string withSecondsLeft(const std::string& text, int ms) {
+    return app::fillPlaceholder(text, "{0}", std::to_string((ms + 999) / 1000));
 }
 
 // Looks for a reply every 50 ms for at most `ms`, saying the seconds left.
@@ -88,7 +94,7 @@
         const auto waited = static_cast<int>(clock.tickMs() - start);
         if (waited >= ms)
             return true;
-        waits.say(app::fillPlaceholder(text, "{0}", std::to_string((ms - waited + 999) / 1000)));
+        waits.say(withSecondsLeft(text, ms - waited));
         if (!waits.pause(kRfidPollMs))
             return false;
     }
@@ -377,8 +383,12 @@
     if (!send.ok())
         return r;
     const std::string waiting = lang::loadedOrFormText(ctx, "_Wait_RfidRead");
+    // Both waits share one countdown. The first lasts a single second, so it shows one fixed
+    // number, the seconds of the two together, and pollReply counts down from there.
+    const std::string waitingInAll =
+        withSecondsLeft(waiting, kRfidReadWaitMs + kRfidReadReplyMs);
     Bytes reply;
-    if (!waits.pause(kRfidReadWaitMs, waiting) ||
+    if (!waits.pause(kRfidReadWaitMs, waitingInAll) ||
         !pollReply(port, waits, kRfidReadReplyMs, waiting, reply))
         return stopped();
     r.reply = charactersOf(reply);
